The record window benchmarks time only the opening of a new window. Refreshing one that is already open and filled goes unmeasured, so a slowdown there would pass unnoticed. Report the refresh's average time and longest stall beside the existing opening figures, leaving those figures' meaning unchanged.

Each iteration passes one value to SetIterationTime, openNs, and the run ends with one counter, longest_stall_ms. Both describe the opening. TRecordWindow also offers Reload, which reads the record again and is followed by Loaded, and an open window keeps using it when the record changes. That path starts from a list, a calendar and charts that are already filled, so replacing their contents may cost something that a first fill does not. No figure covers it today.

The end of each iteration is the natural place to measure it, because the window is open and loaded there. I considered a separate benchmark, but it would repeat the whole setup, while a second reading here covers every record size that the function is given. The results become two counters, reload_ms and longest_reload_stall_ms. The iteration time and longest_stall_ms keep their present sources. I use benchmark::Counter with kAvgIterations for the time, because reloadNs is a sum over the iterations.

Some details keep the two measurements apart. LongestStallMs can return as soon as its condition holds, so events from the opening may still be queued; processing them first keeps them out of the reload's time. loaded must go back to false, otherwise the wait could end before the second reading arrives. I also reset openNs, so that a reload that never finishes adds 0 instead of repeating the opening's time, although that 0 still lowers the average. The timing is paused around the extra work, because the library's CPU column would otherwise include it even with manual time.

Suppose that each of five openings takes 400,000,000 ns and each reload takes 150,000,000 ns. At present the iteration time is 0.4 s and nothing is said of reloading. With the new counters the iteration time is still 0.4 s, reloadNs reaches 750,000,000, and reload_ms shows 150. A check of the output should find both new counters on every row, with a reload time above zero.

@@ -1,7 +1,8 @@
 // The record window at ten years of practice (TenYears.h), as the user waits for it: from its
 // command to the window shown with its totals, list, calendar and charts filled and painted,
-// and the longest the window's thread goes without handling its events meanwhile; beside it,
-// the same window opened on an empty record.
+// and the longest the window's thread goes without handling its events meanwhile; the same two
+// for the record then read again in the window as it stands open; beside them, all of it on an
+// empty record.
 #include "Stalls.h"
 #include "TenYears.h"
 #include "app/Application.h"
@@ -18,6 +19,8 @@
     THistory history(file);
     QWidget main;
     double stall = 0;
+    double reloadStall = 0;
+    qint64 reloadNs = 0; // of all the iterations together
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -38,8 +41,20 @@
                                     },
                                     [&] { return loaded; }));
         state.SetIterationTime(openNs / 1e9);
+
+        // Read again in the window as it stands, apart from the opening's figures.
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // what the opening left to do
+        loaded = false;
+        openNs = 0; // set again once the window is filled again
+        timer.start();
+        reloadStall = std::max(reloadStall, LongestStallMs([&] { window->Reload(); }, [&] { return loaded; }));
+        reloadNs += openNs;
+        state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = stall;
+    state.counters["reload_ms"] = benchmark::Counter(reloadNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest_reload_stall_ms"] = reloadStall;
 }
 
 void BM_RecordWindowTenYears(benchmark::State& state)
